The path tests check joining, but `CleanPath` and `UserFolderOf` have no checks of their own, although joined paths are cleaned by the one and the tests' user folder is a hand-written copy of what the other gives. Pin down the documented cleaning rules directly, and check the user folder for a relative and an absolute upload root, so that a regression points at the right function.

The opening comment says that `JoinPath` and `JoinRelative` are tested on tables, and the section right after `kUserFolder` starts with `JoinPath`. `CleanPath` does the cleaning for both joins, so a mistake in it shows up at best as a failed join. That leaves whoever reads the failure to work out whether the joining or the cleaning went wrong. `UserFolderOf` is in a similar position: `kUserFolder` spells out "uploads/public" by hand, and nothing ties that text to the function that decides where uploads are stored.

The empty path shows why the join tests cannot stand in for direct ones. `CleanPath("")` is documented to give ".", while `JoinPath` gives the empty text when every element is empty. If `CleanPath` began to return "" for the empty path, a `JoinPath` check that expects "" would have no reason to fail. With a direct row, the result "" is compared with `Native(".")` and the test fails under the row name "empty path is the current folder". In the same way, `CleanPath("/../a")` has to give "/a", because a ".." right below the root goes, whereas `CleanPath("../../a")` has to come back with both leading ".." elements intact.

I use a table of name, expected path and result, because that is the form the opening comment already describes, and `SCOPED_TRACE` then names the row that fails. Expected paths are written with "/" and go through `Native`, so the same rows hold on Windows, where the cleaned path uses "\". One row mixes both separators in its input, since `CleanPath` turns either one into the system's separator. More rows in the `JoinPath` table would exercise the same rules, but they would keep the two functions tangled together, which is the awkwardness I want to remove.

For `UserFolderOf`, I compare `UserFolderOf("uploads")` with `Native(kUserFolder)` instead of repeating the literal. If the subfolder is ever renamed in the program, this check fails and shows that the constant is out of date. The alternative is to initialise `kUserFolder` from `UserFolderOf`, but then the expected path in this check would follow the function and no longer be independent of it. A second check with "/srv/uploads" expects "/srv/uploads/public", so an absolute root has to stay absolute.

I keep to inputs whose results follow from the documented rules. How `UserFolderOf` treats an empty root or one with a trailing separator is not spelled out; it probably goes through `JoinPath`, but that still has to be checked, so I leave those inputs out. The opening comment has to mention both functions, or it would describe less than the tests cover. No program code changes, and `kUserFolder` keeps its value, so whatever compares against it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths are joined and how folder and file names sent by clients are cleaned before
- * they are joined. JoinPath and JoinRelative are tested on tables of rows, each holding a name,
+ * they are joined. UserFolderOf is checked for a relative and an absolute root. CleanPath, JoinPath
+ * and JoinRelative are tested on tables of rows, each holding a name,
  * the expected path and the actual result. The expected path is always written with "/" and passed
  * through Native, so one table works on every platform. The hostile-input tests pass query and
  * upload values through SanitizeDirectoryName, SanitizeFileName and the client-name splitters,
@@ -26,6 +27,37 @@
 // Results are written with "/" and compared as the system writes them (with
 // "\" on Windows).
 const std::string kUserFolder = "uploads/public";
+
+// kUserFolder is written out by hand; the first check ties it to the folder the program uses.
+TEST(UserFolderOf, IsPublicBelowTheUploadRoot) {
+  EXPECT_EQ(UserFolderOf("uploads"), Native(kUserFolder));
+  EXPECT_EQ(UserFolderOf("/srv/uploads"), Native("/srv/uploads/public"));
+}
+
+// ---- CleanPath --------------------------------------------------------------
+
+// Unlike JoinPath, which gives the empty text for empty elements, CleanPath gives "." for the
+// empty path.
+TEST(CleanPath, GivesTheShortestPathByText) {
+  const struct {
+    const char* name;
+    std::string want;
+    std::string got;
+  } cases[] = {
+      {"empty path is the current folder", ".", CleanPath("")},
+      {"repeated separators collapse", "a/b", CleanPath("a//b")},
+      {"mixed separators", "a/b/c", CleanPath("a\\b/c")},
+      {"dot elements go", "a/b", CleanPath("./a/./b")},
+      {"dot-dot takes the element before it", "a/c", CleanPath("a/b/../c")},
+      {"leading dot-dot stays", "../../a", CleanPath("../../a")},
+      {"dot-dot right below the root goes", "/a", CleanPath("/../a")},
+      {"trailing separators go", "a/b", CleanPath("a/b//")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, Native(c.want));
+  }
+}
 
 // ---- JoinPath ---------------------------------------------------------------
 
